When a user formula runs in vector lanes, the planner decides which operand limits and range checks to leave out, where each operand is fetched from and which results go to memory. None of this can be seen from outside, so a slow formula or a suspicious lane result means stepping through the planner in a debugger.

Setting the environment variable VANTOREL_TRACE_PLAN should make the program write each different plan to stderr once, readable step by step and naming the instruction set. Without the variable, nothing is printed and results stay as they are.

The constructor of VecUserMap gets its plan from PlanFor and keeps it in plan_. It then fills registers_ and says nothing about what was decided. The decisions matter: a Planned step can have limitLeft, limitRight or trigRange set to false because the operand is known to lie inside the limits. If that knowledge were ever wrong, the lanes would compute something different without any sign of why.

The same silence hurts when the question is speed. An operand can come from memory, from the previous result or from a bound variable, and a result can be stored or not. These choices decide whether a chain of operations waits on memory, yet today the only way to learn them is a debugger inside code that is compiled once per instruction set.

I want the plan as text, one line per step, built by a function next to the planner. It takes the finished Plan and reads only the flags already in it, so the trace cannot influence a decision. A fault counter in the step loop would be another kind of diagnostic, but it would add work to the hottest code, and it would show the symptom where the plan shows the cause.

The flags need care, because limitLeft, limitRight and trigRange probably default to true even for operations that have no such limit. Printing "limited" wherever a flag is true would therefore mislead. I print only the opposite, that a limit or range check has been dropped, since a false flag always records a real decision. Likewise, the second output register is meaningful only for SinCos, so I mention the cosine's register only for that kind.

Take a Multiply step at index 0 with left operand From::X, right operand From::A, both limit flags false and storeOut false. At present it leaves no trace at all. With the variable set, its line reads "0: Multiply X, A; left limit dropped; right limit dropped", indented by two spaces. The missing arrow says that the result is not written to memory.

Now take a Divide step at index 1 whose left operand is register 7 in memory, whose right operand is the previous result, and which stores to register 9. Its limit flags are true and canFault is true. Its line reads "1: Divide r7, previous -> r9; checked for faults". If the same plan is built again on the same instruction set, nothing more is printed.

That repetition is the main practical concern. PixelKernel calls ComputeUserPixels with a batch of pixels at a time, and each worker thread has its own kernel, so maps are probably constructed many times in one run. I keep a set of the texts already reported and write a text only when it is new. For this to work the text must not contain the numeric bounds, which change with the pixels. The price is that two formulas differing only in the value of a constant share one report, which is right for a trace of the plan.

Threads also decide how the writing is done. A mutex guards the set, and the whole text goes out in a single fputs under that lock, so two plans cannot interleave their lines. The environment variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, constructing a map costs one call and a test of that flag, and no string is built.

The compilation model settles where things live. Everything inside HWY_NAMESPACE exists once per instruction set, so a set kept there would exist several times. I declare the two helpers in an unnamed namespace ahead of the per-target code, where repeating a declaration is harmless, and define them in the HWY_ONCE section. The text itself is built per target because Plan is a per-target type, and its first line carries hwy::TargetName(HWY_TARGET). Plans for two instruction sets are thus reported separately. The operation names are a table in enum order, and a static_assert on its length catches an operation inserted before Teta. A reordering would still need attention by hand.

The call sits in the constructor, so it covers every map, including the one that I expect EvaluateUserLanes builds for tests. The existing comparisons between lanes and the scalar evaluation should pass unchanged with the variable set or unset, since only stderr differs. A test of the trace itself should set VANTOREL_TRACE_PLAN before the process first builds a map, because the value is read only once. It should then capture stderr, evaluate one small program twice and expect exactly one report.

@@ -11,6 +11,11 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Kernels.h"
@@ -25,6 +30,15 @@
 
 #include "core/VectorFrame-inl.h"
 #include "core/VectorMath-inl.h"
+
+// Diagnostics: with the environment variable VANTOREL_TRACE_PLAN set, every different plan of a
+// user formula is written to stderr once. Shared by all instruction sets (defined at the end).
+namespace vantorel {
+namespace {
+bool TracingPlans();
+void ReportPlan(const std::string& text);
+}  // namespace
+}  // namespace vantorel
 
 HWY_BEFORE_NAMESPACE();
 namespace vantorel {
@@ -77,6 +91,13 @@
 // the kernel binds. The step keeps those in vector registers, so that a chain of operations
 // does not wait for each result to travel through memory.
 enum class From : uint8_t { Memory, Previous, PreviousCos, X, A, B, AB, BA };
+
+// The names of the sources and of the operations in a plan's description, in the order of the enums.
+constexpr const char* kFromNames[] = {"memory", "previous", "previous cosine", "X", "A", "B", "AB", "BA"};
+constexpr const char* kOpNames[] = {"Add",  "Subtract", "Multiply", "Divide", "Power", "Max",  "Min",  "Sin",
+                                    "Cos",  "SinCos",   "Tan",      "Exp",    "Log",   "Sqr",  "Int",  "Abs",
+                                    "Sinh", "Cosh",     "Tanh",     "Sqrt",   "Frac",  "Atan", "Fak",  "Teta"};
+static_assert(std::size(kFromNames) == size_t(From::BA) + 1 && std::size(kOpNames) == size_t(Op::Teta) + 1);
 
 // An instruction with the operand limits it cannot do without (limitLeft, limitRight false:
 // the operand is known to lie inside the limits, which then change nothing; trigRange false:
@@ -218,6 +239,31 @@
   return plan;
 }
 
+// The plan as text, a line per step: the operation, where its operands come from, the registers
+// it stores and the limits it does without. No bounds are given, so that batches of pixels
+// planned alike have the same text.
+std::string Describe(const UserProgram& program, const Plan& plan) {
+  const auto operand = [](From from, int32_t r) {
+    return from == From::Memory ? "r" + std::to_string(r) : std::string(kFromNames[size_t(from)]);
+  };
+  std::string text = std::string("user formula plan for ") + hwy::TargetName(HWY_TARGET) + ": " +
+                     std::to_string(plan.steps.size()) + " steps, F needs the first " +
+                     std::to_string(program.FirstLength) + "\n";
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const Planned& s = plan.steps[i];
+    text += "  " + std::to_string(i) + ": " + kOpNames[size_t(s.in.Kind)] + " " + operand(s.left, s.in.Left);
+    if (s.binary) text += ", " + operand(s.right, s.in.Right);
+    if (s.storeOut) text += " -> r" + std::to_string(s.in.Out);
+    if (s.in.Kind == Op::SinCos && s.storeOut2) text += ", cosine -> r" + std::to_string(s.in.Out2);
+    if (!s.limitLeft) text += "; left limit dropped";
+    if (!s.limitRight) text += "; right limit dropped";
+    if (!s.trigRange) text += "; range check dropped";
+    if (s.canFault) text += "; checked for faults";
+    text += "\n";
+  }
+  return text;
+}
+
 // One operation of the program on whole vectors, as UserOperation does it on one value.
 HWY_INLINE V Operation(const Planned& s, V l, V r) {
   const D d;
@@ -269,6 +315,7 @@
         registers_(hwy::AllocateAligned<double>(program.Registers.size() * kMaxLanes)) {
     for (size_t r = 0; r < program.Registers.size(); ++r)
       for (size_t i = 0; i < kMaxLanes; ++i) registers_[r * kMaxLanes + i] = program.Registers[r];
+    if (TracingPlans()) ReportPlan(Describe(program, plan_));
   }
 
   template <bool WithD>
@@ -412,6 +459,23 @@
 #if HWY_ONCE
 namespace vantorel {
 
+namespace {
+
+bool TracingPlans() {
+  static const bool tracing = std::getenv("VANTOREL_TRACE_PLAN") != nullptr;
+  return tracing;
+}
+
+// Worker threads plan the same formula again for every batch of pixels: a text is written once.
+void ReportPlan(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 HWY_EXPORT(RunUserPixels);
 HWY_EXPORT(EvaluateLanes);
 
